The tests for how Prefs divides keys between the credential store and the settings store check only part of that division. A plain key is never looked for in the credential store, and a float is never written while stores are installed. The deletion cases ask Prefs whether a key is gone but do not look into the stores themselves. Please make these tests check both stores directly for protected, plain and deleted keys, cover plain ints, floats and strings across a reopen, and confirm that "password" is still protected after deleteAll. A misplaced or leftover value should fail a test.

The contract of Prefs is a division: a protected key belongs to the credential store, and any other key belongs to the settings store. Stating that fully for one key takes a look at both stores. The present checks on "password" come close, because they ask Prefs::hasKey, confirm that the settings store lacks the key, and read the secret from the credential store. The neighbouring keys "login" and "coins" get no such check of the credential store at that point, so the plain half of the rule rests on indirect evidence.

That matters because some mistakes keep the public answers right. Suppose setString wrote "login" to the settings store and also left a copy among the secrets. Prefs::getString("login") would still return "ben", and the checks around "password" would still pass. Only a direct question to the credential store, with has("login"), tells the two situations apart. CredentialStore already offers has, so the tests need nothing new from the program.

Deletion has the same weakness. After deleteKey("password"), the present lines ask Prefs::hasKey and then getString with the default "none". Both answers come through Prefs, which routes a protected key to the credential store. A plain copy wrongly left in the settings file would therefore probably stay unnoticed there. The deleteAll case also asks Prefs about "password" and "hearts", although its name promises that both stores are cleared for good.

I want one vocabulary for the three possible states of a key, so I put three helpers in the fixture: expectPlain, expectSecret and expectGone. Each one asks Prefs and then both stores. The first two also check Prefs::isProtected, so that the declared protection and the actual location must agree. expectGone leaves isProtected alone, because a deleted key may be either protected or plain, and its absence says nothing about its protection.

Repeating three or four assertions at every place would also work, but it invites leaving one store out, which is exactly the gap I am closing. The cost of helpers is that a failure points to a line inside the helper. I stream the key into each message to say which key is wrong, and in the looped case a SCOPED_TRACE says which pass is running. The helpers use EXPECT macros, so one failure does not hide the answers from the other store.

In the first case, the two existing assertions on "password" are absorbed by expectSecret, which makes the same two checks and adds the credential side. The direct comparison of the stored secret stays, since existence alone does not prove the value. Then expectPlain covers "login" and "coins". At the end, after "password" is deleted, I check that it is gone from both stores and that the two plain keys are still where they were. This catches a deletion that reaches too far.

Plain values deserve a case of their own, with one key per supported type. I use "level" with 12, "volume" with 0.75f and "language" with "en". The value 0.75 has an exact binary representation, so equality after a round trip through the database is a fair demand. Prefs::entries() and the entries() of the settings store must both equal the same list, sorted as "language", "level", "volume". Since StoreValue is a variant, this comparison also pins the stored type: a float that came back as an int would fail.

The same checks run twice, once as written and once after m_stores.reopen(), because a value that is right in the running process may still be stored wrongly. Afterwards the credential store must have no names at all, which is stronger than asking about three known keys. The case then deletes "volume", expects getFloat("volume", 0.25f) to give 0.25f, checks that "level" remains, and reopens again to confirm that the deletion lasted.

As a concrete example, take "hearts" with 15 and "password" with its secret, followed by deleteAll. Under the present lines, both hasKey calls must give false, and after the reopen hasKey("password") must be false and entries() empty. If a stray copy of "hearts" sat in the credential store, nothing in those lines would ask about it directly. Under the new lines, expectGone("hearts") calls has("hearts") on the credential store, and a result of true fails with the key in the message.

There is one further consequence of deleteAll worth pinning. It clears values, and the header of Prefs describes it as clearing both stores, not as forgetting which keys are secrets. A player who signs in again after a wipe must not have the password land in the settings file. So I write "password" once more at the end of that case and require expectSecret. The listener case gets a protected value as well, and its callback checks that both keys are gone from both stores at the moment it is told.

The "token" case already covers a plain copy that moves into protection and an int that is refused. I replace its single look at the settings store with expectSecret, and I add a float after the existing count of log lines. For the example setFloat("token", 2.5f), a following getFloat("token", 0.5f) must give the default 0.5f, and the string must still be "abc" after a reopen. I do not count log lines for the float, because its exact wording is not something I want to assume; the existing count of 1 for the int is taken before the float is written.

I have to be careful with the order of checks in that case. Protection is set through a static call, so it probably outlasts a single test within one process, and asserting that "token" is plain before protectKey would then break when the tests are repeated. I leave that assertion out and choose fresh names for the plain keys. The expectations rest on the documented behaviour of Prefs and its two stores, so the program itself needs no change.

@@ -22,6 +22,26 @@
 protected:
     void SetUp() override { Prefs::protectKey("password"); }
 
+    // These three ask about a key through Prefs and directly in both stores, so a value in the
+    // wrong store, or a copy left in one of them, fails.
+    void expectPlain(const char* key) {
+        EXPECT_FALSE(Prefs::isProtected(key)) << key;
+        EXPECT_TRUE(Prefs::hasKey(key)) << key;
+        EXPECT_TRUE(m_stores.settings().hasKey(key)) << key;
+        EXPECT_FALSE(m_stores.credentials().has(key)) << key;
+    }
+    void expectSecret(const char* key) {
+        EXPECT_TRUE(Prefs::isProtected(key)) << key;
+        EXPECT_TRUE(Prefs::hasKey(key)) << key;
+        EXPECT_FALSE(m_stores.settings().hasKey(key)) << key;
+        EXPECT_TRUE(m_stores.credentials().has(key)) << key;
+    }
+    void expectGone(const char* key) {
+        EXPECT_FALSE(Prefs::hasKey(key)) << key;
+        EXPECT_FALSE(m_stores.settings().hasKey(key)) << key;
+        EXPECT_FALSE(m_stores.credentials().has(key)) << key;
+    }
+
     test::TempStores m_stores;
 };
 
@@ -31,8 +51,9 @@
     Prefs::setInt("coins", 1000);
 
     EXPECT_EQ(Prefs::getString("password"), Secret);
-    EXPECT_TRUE(Prefs::hasKey("password"));
-    EXPECT_FALSE(m_stores.settings().hasKey("password"));
+    expectSecret("password");
+    expectPlain("login");
+    expectPlain("coins");
     EXPECT_EQ(m_stores.credentials().get("password"), Secret);
     // The flush comes before the raw files are searched. The -wal file is searched too, since
     // SQLite can keep recent writes there before they reach the database; readAll gives an empty
@@ -52,29 +73,67 @@
     Prefs::deleteKey("password");
     EXPECT_FALSE(Prefs::hasKey("password"));
     EXPECT_EQ(Prefs::getString("password", "none"), "none");
+    expectGone("password");
+    expectPlain("login");
+    expectPlain("coins");
+}
+
+TEST_F(PrefsTest, PlainKeysOfEachTypeLiveOnlyInTheSettingsStore) {
+    Prefs::setInt("level", 12);
+    Prefs::setFloat("volume", 0.75f);
+    Prefs::setString("language", "en");
+
+    const std::vector<std::pair<std::string, StoreValue>> expected = {
+        {"language", std::string("en")}, {"level", 12}, {"volume", 0.75f}};
+    for (const char* moment : {"as written", "after reopening"}) {
+        SCOPED_TRACE(moment);
+        for (const char* key : {"language", "level", "volume"})
+            expectPlain(key);
+        EXPECT_EQ(Prefs::getInt("level"), 12);
+        EXPECT_EQ(Prefs::getFloat("volume"), 0.75f);
+        EXPECT_EQ(Prefs::getString("language"), "en");
+        EXPECT_EQ(Prefs::entries(), expected);
+        EXPECT_EQ(m_stores.settings().entries(), expected);
+        m_stores.reopen();
+    }
+    EXPECT_TRUE(m_stores.credentials().names().empty());
+
+    Prefs::deleteKey("volume");
+    expectGone("volume");
+    EXPECT_EQ(Prefs::getFloat("volume", 0.25f), 0.25f);
+    expectPlain("level");
+    m_stores.reopen();
+    expectGone("volume");
 }
 
 TEST_F(PrefsTest, DeleteAllClearsBothStoresForGood) {
     Prefs::setString("password", Secret);
     Prefs::setInt("hearts", 15);
     Prefs::deleteAll();
-    EXPECT_FALSE(Prefs::hasKey("password"));
-    EXPECT_FALSE(Prefs::hasKey("hearts"));
+    expectGone("password");
+    expectGone("hearts");
 
     m_stores.reopen();
-    EXPECT_FALSE(Prefs::hasKey("password"));
+    expectGone("password");
+    expectGone("hearts");
     EXPECT_TRUE(Prefs::entries().empty());
+
+    // Only the values are cleared: the key is still protected when it is written again.
+    Prefs::setString("password", Secret);
+    expectSecret("password");
 }
 
 TEST_F(PrefsTest, DeleteAllTellsItsListenersAfterTheStoresAreEmpty) {
     Prefs::setInt("hearts", 15);
+    Prefs::setString("password", Secret);
     int told = 0;
     {
-        // The listener looks at the store from inside the callback, which ties the notice to a
+        // The listener looks at both stores from inside the callback, which ties the notice to a
         // moment after the clearing. The subscription ends with the block, so the second deleteAll
         // leaves told at 1.
         Subscription listening = Prefs::deletedAll().subscribe([&] {
-            EXPECT_FALSE(Prefs::hasKey("hearts"));
+            expectGone("hearts");
+            expectGone("password");
             ++told;
         });
         Prefs::deleteAll();
@@ -87,7 +146,7 @@
     // Written past Prefs, so a plain copy exists before the key becomes protected.
     m_stores.settings().setString("token", "abc");
     Prefs::protectKey("token");
-    EXPECT_FALSE(m_stores.settings().hasKey("token"));
+    expectSecret("token");
     EXPECT_EQ(Prefs::getString("token"), "abc");
 
     LogCapture capture;
@@ -95,6 +154,14 @@
     EXPECT_EQ(Prefs::getString("token"), "abc");
     EXPECT_EQ(Prefs::getInt("token", -1), -1);
     EXPECT_EQ(capture.count("token"), 1);
+
+    // A float is refused as the int was, and the moved string is what lasts.
+    Prefs::setFloat("token", 2.5f);
+    EXPECT_EQ(Prefs::getFloat("token", 0.5f), 0.5f);
+    expectSecret("token");
+    m_stores.reopen();
+    expectSecret("token");
+    EXPECT_EQ(Prefs::getString("token"), "abc");
 }
 
 TEST(PrefsWithoutStores, ReadDefaultsAndDropWritesWithOneLine) {
